The doll art tests treat the beard slots too loosely. The beard panel gives its default beard only to dolls that are not male, yet the gender flags of the beard and beard colour go unchecked for male dolls as well. For the other dolls, the tests do not pin that the load ignores the record's own beard ids and hides the beard panel, and the "draws nothing" check looks at the main layer alone. Make these tests follow the panel's gender rule, so that a wrongly flagged or visible beard is caught before it ships.

The comment above SLOTS_ANY_GENDER says that the beard panel gives its default beard to every doll that is not male, whatever the flags say. The code under that comment is wider than the rule. The set holds "_beard" and "_beardColor", and the loop over the slots skips the check of `offered` whenever the slot's name is in the set. The doll's gender plays no part in that condition, so the exemption also covers the male dolls, for which the stated reason does not hold.

Take a male doll whose beard asset has MaleObject() false. For the slot "_beard", `offered` is false, but SLOTS_ANY_GENDER.count returns 1, so the condition is false and nothing is reported. With the gender in the condition, WearsPanelBeard(Doll::Gender::Male) is false, the check runs, and EXPECT_TRUE(offered) fails with the asset's path. For a female doll whose beard has FemaleObject() false, the check is skipped before and after, which is what the comment asks for.

I put the rule in one small function that compares the gender with Male, not with Female. The load itself tests for Male alone and treats any other value as a doll without a beard choice, so the test should split the genders in the same place. The set remains, because the loop still has to know which slots the panel fills, but its name has to change: SLOTS_ANY_GENDER would claim an exemption that no longer applies to every gender. BEARD_SLOTS says what the two names are.

Emptying the set would be simpler, but then a female doll would fail on a beard flagged for male dolls only, although the panel hands it that beard on purpose. Adding a gender column to the slot names would work too, but it is more structure than two slots with one shared rule need.

The same rule shows up in the conversion. FillFromRecord returns an outcome whose hideBeardPanel says whether the beard panel disappears, and the round-trip test discards it. That flag should be true exactly when the doll is not male, so the test can compare it with WearsPanelBeard for each doll it loads. A male doll must give false and a female doll true.

The round trip alone cannot show that gender decides the beard. A female doll already carries the panel's default beard, so a load that wrongly looked up the beard id would probably find that same beard and still pass. To tell the two behaviours apart, the record needs a beard id that names something else. I therefore copy the converted record, set its gender to Female, and give it the id of each shipped beard in turn, then the id of each beard colour. Every load must come back with the default beard, the default colour and a hidden panel.

For a concrete case, a record made not male with the id of some full beard should load sources.defaultBeard. If the gender test were lost from the lookup, the full beard itself would come back, and the comparison would fail with that beard's id in the message. I use a fresh working doll for each load, so no beard from an earlier turn can survive into the next. The record is copied before it is modified, which leaves the result of the conversion as it was.

The test for the female dolls has a related gap. It checks that the icon loads and that BeardMain does not, yet a beard has seven layers besides its icon. If the default beard shipped a shadow or outline picture, the test would pass while something was drawn on the face. Going through BeardSkin, BeardBlur, BeardMain, BeardShadows, BeardDarker, BeardHighlights and BeardOutlines matches what the test's name promises. An empty layer path also counts as not drawn, because the store refuses empty paths, and that is the right answer here.

In the same test I compare the paths of the two slots with DEFAULT_BEARD and DEFAULT_BEARD_COLOR, the panel's fallbacks. Until now any beard that is not colourable, has an icon and lacks a main layer is accepted. Since the flag check stays off for these dolls, the exact path is the better statement of what they should carry, and it gives a clearer message than a pointer mismatch after a round trip.

No check goes away: the icon, Coloreable and main layer expectations remain, and the slot loop only gains cases. One point that depends on the shipped data is the flags of the male dolls' beards and beard colours. They are probably set for male dolls, since a male doll is meant to choose among them, but this still has to be checked by running the suite against the assets. If one turned out to be unflagged, that would be a fault in the asset and not a reason to widen the exemption again.

@@ -35,8 +35,12 @@
 };
 
 
-// The beard panel gives every doll that is not male its default beard, whatever the flags say.
-const std::set<std::string> SLOTS_ANY_GENDER = {"_beard", "_beardColor"};
+// Only a male doll chooses its beard. The beard panel gives every other doll its default beard
+// and beard colour, whatever the flags of those assets say.
+bool WearsPanelBeard(Doll::Gender pGender) { return pGender != Doll::Gender::Male; }
+
+// The slots the beard panel fills. For a male doll their flags count as in any other slot.
+const std::set<std::string> BEARD_SLOTS = {"_beard", "_beardColor"};
 
 struct DollCase {
     const char* path;
@@ -79,7 +83,7 @@
         auto* feature = dynamic_cast<const DollFeatureScriptableObject*>(slot.reference->Base().get());
         ASSERT_NE(feature, nullptr);
         bool offered = GetParam().gender == Doll::Gender::Female ? feature->FemaleObject() : feature->MaleObject();
-        if (!SLOTS_ANY_GENDER.count(slot.name)) {
+        if (!WearsPanelBeard(GetParam().gender) || !BEARD_SLOTS.count(slot.name)) {
             EXPECT_TRUE(offered) << slot.reference->Path();
         }
     }
@@ -166,7 +170,8 @@
     sources.defaultSweater = doll->Sweater().Shared();
     sources.defaultDoll = doll;
     DollScriptableObject working;
-    DollConversion::FillFromRecord(*record, sources, working);
+    auto outcome = DollConversion::FillFromRecord(*record, sources, working);
+    EXPECT_EQ(outcome.hideBeardPanel, WearsPanelBeard(GetParam().gender));
     SlotCollector expected, loaded;
     doll->VisitFields(expected);
     working.VisitFields(loaded);
@@ -178,6 +183,36 @@
     }
 }
 
+// The gender decides, not the ids: a record that is not male loads the panel's beard and beard
+// colour even when it names other shipped ones.
+TEST_P(ArtDolls, ARecordThatIsNotMaleLoadsThePanelsBeardWhateverItNames) {
+    auto doll = _store.Load<DollScriptableObject>(GetParam().path);
+    ASSERT_TRUE(doll);
+    auto record = DollConversion::ConvertDollFromScriptable(doll.get());
+    ASSERT_TRUE(record.IsOk()) << record.GetError().message;
+    DollConversion::FeatureSources sources = ShippedSources(_store);
+    ASSERT_TRUE(sources.defaultBeard && sources.defaultBeardColor);
+    sources.defaultDoll = doll;
+
+    Doll notMale = *record;
+    notMale.SetDollGender(Doll::Gender::Female);
+    auto expectPanelBeard = [&](const std::string& pId) {
+        DollScriptableObject working;
+        auto outcome = DollConversion::FillFromRecord(notMale, sources, working);
+        EXPECT_TRUE(outcome.hideBeardPanel) << pId;
+        EXPECT_EQ(working.Beard().Get(), sources.defaultBeard.get()) << pId;
+        EXPECT_EQ(working.BeardColor().Get(), sources.defaultBeardColor.get()) << pId;
+    };
+    for (const auto& beard : sources.beards) {
+        notMale.SetBeardID(beard->ScriptableID());
+        expectPanelBeard(beard->ScriptableID());
+    }
+    for (const auto& color : sources.beardColors) {
+        notMale.SetBeardColorID(color->ScriptableID());
+        expectPanelBeard(color->ScriptableID());
+    }
+}
+
 // The freckles strengths are layer alphas from 0 to 1: a new doll that picks freckles shows
 // them whole, without the mask layer, and the slider's handle starts at the middle.
 TEST_P(ArtDolls, FrecklesStrengthsAreAlphasOfAWholeLayerWithoutItsMask) {
@@ -199,11 +234,19 @@
     for (const char* path : {"Dolls/Templates/female_template", "Dolls/Defaults/female_default"}) {
         auto doll = store.Load<DollScriptableObject>(path);
         ASSERT_TRUE(doll && doll->Beard()) << path;
+        EXPECT_EQ(doll->Beard().Path(), DEFAULT_BEARD) << path;
+        EXPECT_EQ(doll->BeardColor().Path(), DEFAULT_BEARD_COLOR) << path;
         EXPECT_FALSE(doll->Beard()->Coloreable()) << path;
         doll->Beard()->SetObjectsStrings();
-        ASSERT_FALSE(doll->Beard()->BeardIcon().empty());
-        EXPECT_TRUE(store.TryLoadSprite(doll->Beard()->BeardIcon()).IsOk()) << path;
-        EXPECT_FALSE(store.TryLoadSprite(doll->Beard()->BeardMain()).IsOk()) << path;
+        const BeardScriptableObject& beard = *doll->Beard();
+        ASSERT_FALSE(beard.BeardIcon().empty());
+        EXPECT_TRUE(store.TryLoadSprite(beard.BeardIcon()).IsOk()) << path;
+        // Any one of the seven layers would show on the face, not the main one alone.
+        for (const std::string* layer :
+             {&beard.BeardSkin(), &beard.BeardBlur(), &beard.BeardMain(), &beard.BeardShadows(),
+              &beard.BeardDarker(), &beard.BeardHighlights(), &beard.BeardOutlines()}) {
+            EXPECT_FALSE(store.TryLoadSprite(*layer).IsOk()) << path << " draws " << *layer;
+        }
     }
 }
 
